Labels on slanted contour lines are often refused, or end up far from the middle, although the text itself would fit. The cause is that place tests the upright box around the turned label, and for a slanted label that box covers much more than the text. In a picture of closely spaced diagonal lines, many of them therefore stay unlabelled. A slanted label should be tested against roughly the area that it really covers. Horizontal and vertical labels should be judged as today, and the cheapest free position should still win.

The weakness is in how place decides whether a position is free. It calls boxOf, which rotates the label's rectangle by label.degrees and returns the axis-aligned bounding rectangle from mapRect. That single QRectF goes to isFree, and for the chosen position it also goes into taken. The comment in boxOf says that this box covers all of the rotated label, which is true, but at a slant it also covers two large corners where there is no text.

Numbers show how much this costs. A label of 30 by 10 pixels at 45 degrees has a bounding box with sides of (30 + 10) times 0.707, about 28.3 pixels. isFree grows this box by clearance, which is 3, so it reaches about 17.1 pixels from the centre in each axis direction. Suppose a parallel line runs 20 pixels below the label's own line, measured vertically. It passes through a corner of that square for about 20 pixels of its length, so the position is refused.

The real distance between those two lines, measured at right angles, is about 14.1 pixels. The label only reaches 5 pixels to each side of its line, or 8 with the clearance. There is plenty of room, and the same pair of lines drawn horizontally at that distance would pass. For the 45 degree case the present test needs a vertical offset of about 34.3 pixels before it accepts the position, which is a lot for a contour plot.

The obvious remedy would be an exact test on rotated rectangles. However, taken is a vector of QRectF and isFree receives a QRectF, and both are declared in the class. Storing an angle with each placed label would mean changing that declaration. An exact test would also need separate geometry for label against label, label against point and label against line. I prefer something that keeps upright boxes as the common currency.

So I describe a turned label by a row of small boxes. The label is cut across its width into slices of at most sliceLength, which is 4 pixels. Each slice is rotated and replaced by its own bounding box. Together these boxes still cover the whole label, because each slice lies inside its box. A position is free when isFree accepts every one of them, and all of them go into taken when the position is chosen. The types of taken and isFree stay as they are.

With the same example, a width of 30 gives ceil(30/4) = 8 slices of 3.75 pixels. At 45 degrees the box of a slice has sides of about 9.7 pixels, and grown by the clearance it reaches about 7.9 pixels from the slice's centre. A parallel line is now out of reach once its vertical offset exceeds about 15.7 pixels. The line at 20 pixels no longer blocks the label, while one at 12 pixels still does.

The test remains somewhat cautious, and that is the right direction to err in. Each box still has small corners beyond its slice, so a turned label never gets less than its clearance, only sometimes a little more. Two labels on neighbouring slanted lines may still have to shift along their lines to avoid each other. Slices much thinner than 4 pixels would gain little, since the label's height then accounts for most of each box.

Labels at exactly 0 or 90 degrees need no slices, because their bounding box is the label itself. For them boxesOf returns one box, computed from the same rectangle as today. A vertical chord is given -90 degrees, so the check uses the absolute value. This keeps the results for horizontal and vertical labels the same down to the last bit, with no rounding from adding up slices at the edge of the room.

The room test should not become more lenient for turned labels either, and it does not. The corners of the label belong to its first and last slices, so the boxes together extend exactly as far as the single box did, apart from rounding. If the grown single box sticks out of the room, then so does the grown box of at least one slice. The gain comes only from the empty corners, where other lines, points and labels may now be.

Smaller boxes raise the question of whether a line could slip through one between two of its points. inSmallSteps puts points at most stepLength apart, so any spot on a line has a point within 2 pixels of it. The box is grown by 3 pixels before the line's points are tested. A line that crosses a slice's box therefore always has a point in the grown box. The comment on inSmallSteps argues from a box of a label's size, which no longer holds, so it has to give this reason instead.

Each turned position now costs several calls to isFree instead of one, so the search order matters. At present the loop runs from the start of the line and tests every position that is cheaper than the best so far. On a straight line the cost falls towards the middle, so nearly every position in the first half is tested, and all but the last free one are thrown away. With eight boxes per position that waste would grow noticeably.

I therefore let the loop only collect the straight enough positions with their costs, sort them by cost, and test them from the cheapest. The first free position is the answer, and the boxes of the remaining ones are never computed. The selection rule stays the same. Today a position with an equal cost does not replace an earlier one, because of the >= in the skip condition. std::stable_sort keeps equal costs in the order along the line, so the earlier position still wins.

Nothing changes for callers in how they use the class. ContourItem asks place for a label by line and size, and then passes the result to interrupted, and the returned LineLabel still has the same four fields filled in the same way. What they may notice is that more slanted lines get a label, and that some labels sit closer to the middle. Because the accepted label now blocks less space, later calls may succeed more often too.

A test should pin down the 45 degree example: two parallel slanted lines 20 pixels apart vertically, in a large enough room, where a label of 30 by 10 must be placed in the middle of the first one. A second case with an offset of 12 pixels should still refuse every position that the neighbour runs alongside. It is also worth placing a horizontal label just inside and just outside the room's edge, to show that unturned labels are judged as before.

@@ -2,8 +2,10 @@
  * Places labels on lines in pixels. The constructor resamples each line so its points are at most
  * stepLength apart. That way a box test only needs to check points. place slides a gap of the
  * label's width plus clearance along a line. It scores each straight enough position by its bend
- * and its distance from the middle, and keeps the cheapest one whose box is free. Its box goes
- * into taken, so the order of calls to place decides which label wins a contested spot.
+ * and its distance from the middle, and takes the cheapest one where the label is free. A turned
+ * label is tested as a row of small boxes that follow it, since a single box around it would cover
+ * much more than the text. These boxes go into taken, so the order of calls to place decides which
+ * label wins a contested spot.
  * interrupted cuts a line around the chosen gap.
  */
 #include "plot/drawing/LineLabels.h"
@@ -19,6 +21,7 @@
 constexpr double stepLength = 4.0;     ///< between positions tried, and between points of a line
 constexpr double clearance = 3.0;      ///< around a label
 constexpr double pointClearance = 8.0; ///< around a point: the radius of its symbol and a gap
+constexpr double sliceLength = 4.0;    ///< at most, of the slices in which a turned label is tested
 
 constexpr double minStraightness = 0.96; ///< chord over arc length of the gap
 
@@ -47,7 +50,10 @@
     return part > 0.0 ? QLineF(line[i - 1], line[i]).pointAt((length - from) / part) : line[i];
 }
 
-/** Adds points, so that a box of a label's size which the line crosses contains one of them. */
+/**
+ * Adds points, so that a box which the line crosses contains one of them once it is grown by
+ * clearance: the nearest point is at most half a step, 2 pixels, away from the crossing.
+ */
 QPolygonF inSmallSteps(const QPolygonF& line)
 {
     QPolygonF fine;
@@ -66,15 +72,36 @@
     return fine;
 }
 
-QRectF boxOf(const QPointF& centre, const QSizeF& size, double degrees)
+/** A stretch of a line that is straight enough for a label. */
+struct Candidate
+{
+    LineLabel label;
+    double cost = 0.0; ///< grows with the bend and the distance from the middle of the line
+};
+
+/**
+ * Axis-aligned boxes that together cover a rotated label. The label is cut across its width into
+ * slices, and each slice gets its own bounding box. So the boxes follow the text and leave out most
+ * of the empty corners that a single bounding box would have.
+ */
+std::vector<QRectF> boxesOf(const QPointF& centre, const QSizeF& size, double degrees)
 {
     QTransform turn;
     turn.rotate(degrees);
-    // The bounding box of the rotated rectangle is axis-aligned and covers all of the rotated
-    // label.
-    const QRectF box = turn.mapRect(
-        QRectF(-0.5 * size.width(), -0.5 * size.height(), size.width(), size.height()));
-    return box.translated(centre);
+    // A horizontal or vertical label fills its bounding box, so one box is exact.
+    const bool isSlanted = degrees != 0.0 && std::abs(degrees) != 90.0;
+    // Example: a slanted label 30 pixels wide gets ceil(30/4) = 8 slices of 3.75 pixels.
+    const int slices =
+        isSlanted ? std::max(1, static_cast<int>(std::ceil(size.width() / sliceLength))) : 1;
+    const double width = size.width() / slices;
+
+    std::vector<QRectF> boxes;
+    for (int slice = 0; slice < slices; ++slice) {
+        const QRectF part(slice * width - 0.5 * size.width(), -0.5 * size.height(), width,
+                          size.height());
+        boxes.push_back(turn.mapRect(part).translated(centre));
+    }
+    return boxes;
 }
 } // namespace
 
@@ -92,7 +119,8 @@
     const QRectF near = box.adjusted(-clearance, -clearance, clearance, clearance);
     const QRectF nearPoint =
         box.adjusted(-pointClearance, -pointClearance, pointClearance, pointClearance);
-    // The box grown by clearance must lie entirely inside the room.
+    // The box is a whole label or one slice of it. Grown by clearance, it must lie entirely inside
+    // the room.
     if (!room.contains(near)) {
         return false;
     }
@@ -123,9 +151,7 @@
     // Example: a label 30 pixels wide gives a gap of 36.
     const double gap = size.width() + 2.0 * clearance;
 
-    std::optional<LineLabel> best;
-    QRectF bestBox;
-    double leastCost = 0.0;
+    std::vector<Candidate> candidates;
     // Half a gap of line stays on each side of the gap. Example: total 100 and gap 20 try begins
     // 10, 14, and so on up to 70.
     for (double begin = gap / 2.0; begin + 1.5 * gap <= total; begin += stepLength) {
@@ -139,11 +165,6 @@
         // Readers expect the label in the middle of the line.
         const double cost =
             (1.0 - straightness) + 0.1 * std::abs((begin + 0.5 * gap) / total - 0.5);
-        // Only positions cheaper than the best so far are tested for freeness, which saves calls
-        // to isFree.
-        if (best && cost >= leastCost) {
-            continue;
-        }
         LineLabel label;
         label.centre = chord.center();
         // atan of dy/dx lies between -90 and 90 degrees, so text never turns upside down. A
@@ -154,18 +175,24 @@
         }
         label.gapBegin = begin;
         label.gapEnd = begin + gap;
-        const QRectF box = boxOf(label.centre, size, label.degrees);
-        if (isFree(box, which)) {
-            best = label;
-            bestBox = box;
-            leastCost = cost;
-        }
-    }
-    if (best) {
-        // Only the chosen box is taken, after all positions were tried.
-        taken.push_back(bestBox);
-    }
-    return best;
+        candidates.push_back({label, cost});
+    }
+
+    // Trying the cheapest position first means that the first free one is the answer, which saves
+    // calls to isFree. Of positions with equal cost, the one nearer the line's begin stays first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
+    for (const Candidate& candidate : candidates) {
+        const LineLabel& label = candidate.label;
+        const std::vector<QRectF> boxes = boxesOf(label.centre, size, label.degrees);
+        if (std::all_of(boxes.begin(), boxes.end(),
+                        [&](const QRectF& box) { return isFree(box, which); })) {
+            // Only the boxes of the chosen position are taken.
+            taken.insert(taken.end(), boxes.begin(), boxes.end());
+            return label;
+        }
+    }
+    return {};
 }
 
 std::vector<QPolygonF> LineLabels::interrupted(const QPolygonF& line, const LineLabel& label)
